When the test of long texts in message boxes or the probe of the fixture's scratch folder fails, its output is of little help. Comparisons of texts that can be hundreds of thousands of characters long print just their beginnings, which usually look the same. The check that the OK button is on the screen gives no coordinates. A probe that fails to start, hangs or ends with exit code 0 does not say why. Failures there should show where the texts differ, where box and button lie on the free screen, and how the probe went, including what it printed. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they test. The long-text test compares the box's message with the expected error text, then the message with the real box's text, its spoken description, the scrolling view's content and finally the clipboard. These comparisons use QCOMPARE on whole QStrings. They are strict, but Qt Test shortens long strings when it prints them, so a failure shows the opening characters of both sides and nothing further.

The comment beside the first comparison says that a text cut short on its way from the input field to the box would fail there. That is precisely the fault whose output is useless today. Suppose the count is 750,000 sevens followed by an x, and something cuts the message to its first 100,000 characters. Under the present lines both printed values start with a quote and a run of sevens, so the reader sees two strings that look identical and a statement that they are not.

With the new lines the same failure reports 100000 characters where 750033 were expected, since the fixed part of the sentence adds 32 characters to the 750,001 of the count. It puts the first difference at index 100000 and quotes what surrounds it: twelve sevens at the end of the cut text, against twenty-four in the expected one. The lengths and the index carry the information here, which is why I print them as well as the excerpts.

A small input shows the excerpts at work. If the count is abc and the message loses its full stop, the actual text has 34 characters instead of 35 and the first difference is at index 34. The excerpts are "nteger value" and "nteger value.", so the missing character can be seen directly. QCOMPARE already handles a text this short well, but the test runs the same checks for short and long counts, and the new form loses nothing that matters for the short ones.

I put the comparison into WhereTheyDiffer, which uses std::mismatch with both end iterators, so texts of different lengths are safe. The excerpt starts twelve characters before the difference, or at the beginning of the text if the difference comes earlier than that. The start of the excerpt is therefore never beyond the end of either string, and mid gives an empty result at worst. The excerpts go through QDebug, which quotes them and writes carriage returns and line feeds as escapes. That matters because a changed line ending is a likely fault in a text of many lines and would otherwise be invisible.

Each QCOMPARE on these texts becomes a QVERIFY2 on plain equality with this description. Equality of the same two QStrings decides the result as before, so no check gets weaker. An alternative is to compare a description of the difference with an empty string through QCOMPARE, but Qt Test would then escape and possibly shorten the description itself. QVERIFY2 with qPrintable is already how the check on the box's frame reports, so the form is familiar here.

QVERIFY2 may evaluate its description even when the condition holds, and I do not want to depend on which way it goes. WhereTheyDiffer therefore has a defined answer for equal texts and does no more than one pass over them. For a message of 750,033 characters that is negligible beside laying out and drawing the box. The spoken description, the view's text and the clipboard's text go into local variables, so the value that is tested is the same one that is described.

The two screen checks are uneven today. The check on the box's frame builds a message with position and size, but it leaves out the area of the screen against which the frame is tested. The check on the OK button, a few lines later, has no message at all. Without the screen's rectangle even the existing message does not tell whether the box is too tall or merely placed badly.

PlaceOn gives both checks the same wording: the name of the part, its rectangle and the free part of the screen. For a box at 100,-20 measuring 600x900 on a free area at 0,0 measuring 1024x768, the present message is "box at 100,-20 600x900". The new one continues with ", free screen at 0,0 1024x768", which shows at once that the height cannot fit. The button's rectangle, still mapped to global coordinates, gets a name so that the check and its message use the same value.

The probe is the other blind spot. The test starts its own program again and expects that run to stop early. If waitForFinished returns false, the bare QVERIFY does not tell a program that could not be started from one that still runs after 60 seconds. If the child ends with exit code 0, the message is "the probe ran to its end", while whatever the child printed is captured by QProcess and then dropped.

HowItWent tells these cases apart. It looks at FailedToStart first and returns the error string without reading, because a process that never started has no output to read. Next it checks whether the process is still running, since its exit status and exit code mean nothing until it ends. After that it distinguishes an abnormal end from an exit code, and then it adds the output. A child that ends normally now gives "the probe ran to its end: it ended with exit code 0", followed by the end of what it printed.

Reading the output empties QProcess's buffer, so I call HowItWent once, straight after the wait, and keep the result for the three checks that follow. Calling it inside each check could leave the later ones with nothing to quote. The child's two output channels are merged before the start, because Qt Test's own report and a fatal message probably arrive on different channels, and their order helps in reading them. Merging affects only how the parent collects the output.

The quoted output is limited to its last 400 characters. Qt Test limits the length of the messages it prints, so a long quotation could itself be cut off at its end, and the end is the part that tells how the child finished. The conditions on the probe stay as they are: the wait still allows 60000 milliseconds, an abnormal end and a failing exit code both still count as stopping, and Graph.txt must still be absent from the scratch folder.

I add no test slot for the helpers. They only produce text for checks to show when they fail, and the conditions they describe are still decided by the same comparisons. To try them by hand, it is enough to shorten one side of a text comparison temporarily, and to start the probe under a path that does not exist. The first should report lengths and an index, and the second should say that the process did not start, with the system's reason.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +26,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+
+// What a failed check has to say where Qt Test's own output would not help. The functions are also
+// safe to call when nothing is wrong, since QVERIFY2 may ask for its message either way.
+namespace {
+
+// Tells where two texts part: both lengths, the index of the first difference, and what each text
+// holds around it. QCOMPARE prints no more than the beginning of a long text, and two texts that
+// differ further on look the same there.
+QString WhereTheyDiffer(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the texts are equal");
+    // The excerpts start a little before the difference, so that its place can be recognised.
+    const qsizetype from = std::max<qsizetype>(0, at - 12);
+    QString told;
+    // QDebug quotes the excerpts and writes line breaks as \r and \n, so that they can be seen.
+    QDebug(&told).nospace() << actual.size() << " characters, expected " << expected.size()
+                            << "; first difference at index " << at << ": " << actual.mid(from, 24)
+                            << ", expected " << expected.mid(from, 24);
+    return told;
+}
+
+// Tells where something lies, and the free part of the screen it should lie in.
+QString PlaceOn(const QRect& screen, const QString& name, const QRect& rect)
+{
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return name + QStringLiteral(" at ") + place(rect) + QStringLiteral(", free screen at ") + place(screen);
+}
+
+// Tells how a child process went, with the end of what it printed. Reading the output empties it,
+// so a second call for the same process would have none to quote.
+QString HowItWent(QProcess& process)
+{
+    // There is no output to read from a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString told;
+    if (process.state() != QProcess::NotRunning)
+        told = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told = QStringLiteral("it ended abnormally");
+    else
+        told = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return told + QStringLiteral(" and printed nothing");
+    // Qt Test limits the length of a message, and the end of the output says the most.
+    return told + QStringLiteral(", its output ending in:\n") + output.right(400);
+}
+
+} // namespace
 
 // Checks the main window and the layer under it as a Qt Test class: a slot whose name ends in
 // _data fills a table, and the slot it is named after then runs once per row and fetches the
@@ -575,33 +632,35 @@
     const QString message = ui.boxes.boxes[0].text;
     // Compared at full length: a text cut short anywhere between the input field and the box would
     // fail here.
-    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value.").arg(count));
+    const QString expected = QStringLiteral("'%1' is not a valid integer value.").arg(count);
+    QVERIFY2(message == expected, qPrintable(WhereTheyDiffer(message, expected)));
 
     const auto box = kit::MakeBox(kit::BoxKind::Error, kit::ApplicationTitle(), message);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QCOMPARE(box->text(), message);
-    QCOMPARE(Spoken(box.get()).description, message);
+    QVERIFY2(box->text() == message, qPrintable(WhereTheyDiffer(box->text(), message)));
+    const QString spoken = Spoken(box.get()).description;
+    QVERIFY2(spoken == message, qPrintable(WhereTheyDiffer(spoken, message)));
     const QRect screen = box->screen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, so the whole window must fit into the
-    // part of the screen that is free for windows. On failure the message gives position and size.
-    QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                                                    .arg(box->frameGeometry().x())
-                                                                    .arg(box->frameGeometry().y())
-                                                                    .arg(box->frameGeometry().width())
-                                                                    .arg(box->frameGeometry().height())));
+    // part of the screen that is free for windows. On failure the message gives position and size
+    // of both.
+    const QRect frame = box->frameGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(PlaceOn(screen, QStringLiteral("box"), frame)));
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QVERIFY(ok->isVisible());
     // The button's position is relative to its parent, so its corner is mapped to screen
     // coordinates before the two rectangles are compared.
-    QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    const QRect okPlace(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    QVERIFY2(screen.contains(okPlace), qPrintable(PlaceOn(screen, QStringLiteral("OK button"), okPlace)));
 
     auto* view = box->findChild<QPlainTextEdit*>();
     // A short text must do without the view: there the pointer has to be null, and the checks
     // inside the branch are skipped.
     QCOMPARE(view != nullptr, scrolls);
     if (scrolls) {
-        QCOMPARE(view->toPlainText(), message);
+        const QString viewed = view->toPlainText();
+        QVERIFY2(viewed == message, qPrintable(WhereTheyDiffer(viewed, message)));
         QVERIFY(view->isVisible());
         // This is the name QMessageBox gives its own text label. The label has to give way to the
         // view, or the text would stand there twice and stretch the box, even though text() still
@@ -636,7 +695,8 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), message);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == message, qPrintable(WhereTheyDiffer(copied, message)));
     }
     // Return closes the box, wherever the focus is.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(), Qt::Key_Return);
@@ -675,14 +735,20 @@
     // A graph saved by mistake would land here, in a folder that the parent can inspect and that
     // goes away with scratch.
     probe.setWorkingDirectory(scratch.path());
+    // Both output channels in one, so that a failure below quotes them in the order of printing.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this very program again. A slot's name on the command line makes Qt Test run that
     // slot alone, so the child does not go through the other tests.
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fixtureNeverWorksInAFolderNotItsOwn")});
-    QVERIFY(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    // Taken once for the three checks that follow, as the output can be read only once.
+    const QString course = HowItWent(probe);
+    QVERIFY2(finished, qPrintable(course));
     // Both ways of stopping count, an abort as well as a failing exit code. Exit code 0 would mean
     // that the fixture let the test go on.
-    QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0, "the probe ran to its end");
-    QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("Graph.txt"))));
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0,
+             qPrintable(QStringLiteral("the probe ran to its end: ") + course));
+    QVERIFY2(!QFile::exists(scratch.filePath(QStringLiteral("Graph.txt"))), qPrintable(course));
 }
 
 void TestUnit1::helpAndAbout()
